The I/O fault sweep only makes a write fail before any of its bytes reach the disk. A disk that fills up usually behaves differently: some writes to a file go through and a later one fails, leaving a partly written temporary. The sweep should cover that case for a fresh folder and for one with a save in it, under the same rules as the other faults, and should show that it really got there. Writes that merely come up short, with no error, should still end in a done save. This matters because a half-written file is where a settings store could lose data.

The sweep takes a pair of operation and errno, runs one open-and-save cleanly to count the calls of that operation, and then repeats the run with the nth of them failing. For writes the pairs are `Op::kWrite` with `EIO` and `Op::kWrite` with `ENOSPC`. Both runs use a `FaultyFileSystem` whose `maxWrite` keeps its default of 0, which means that a write moves everything it is given.

That default hides a case. A write that `FaultyFileSystem` makes fail never reaches the real file system, so a failed write has written nothing. If the store hands its file over in one `Write`, which it probably does, the temporary is empty whenever that write fails. The state that a full disk really produces, some of the bytes in place and then an error, is never guaranteed to occur in the sweep, and no check would tell me if it did not.

Suppose the store writes a 500-byte file in one call. Today the clean run counts one write for that file, and the only faulted run for it fails with 0 bytes on disk. With writes limited to 64 bytes, the same file takes eight calls, seven of 64 bytes and one of 52. Failing the third of them leaves 128 bytes in the temporary, and failing the eighth leaves 448. Each of these is a separate run, and the count from the clean run gives me all of them without further work.

The seam already has what I need, because `maxWrite` limits the bytes per call while the fault rule picks the call to fail. I therefore give `Sweep` a third field, `max_write`, with a default of 0, so the existing pairs keep their meaning. Two new entries repeat the write faults with `kShortWrite`, which is 64. The limit has to be set on both the clean and the faulted file system. If only the faulted run had it, `count` would come from the whole-file writes and the later pieces would never be made to fail.

I considered making the faulty file system write half a buffer and then report an error. That would break its stated invariant that a failed call has done nothing, and it does not match POSIX either, where a partial write returns a short count and the error arrives with the next call. Short writes followed by a failing one reproduce that sequence exactly. I also considered applying the limit to every pair in the table, but for `fsync` or `rename` it would mostly repeat runs that differ only in how the bytes got there, so the extra time buys little.

The value 64 is a compromise. The state saved for counter 42 has a counter and 42 pad entries, each with a text key and a 32-bit integer, so the file should be well above 64 bytes and need several writes. A much smaller limit would multiply the faulted runs, and each of them opens a store, saves and probably syncs a file. The hard tests are meant to stay within seconds by default, so I do not sweep byte by byte.

A sweep like this can go quiet without anyone noticing. If the file ever shrank or the limit stopped working, the new entries would still pass while testing the old case again. `OpenAndSave` therefore has to report whether the run reached the interesting state. While it walks the calls made during `Save`, it remembers the name of the file that the last successful write went to, and sets `torn` when a failed write is for that same name. The sweep counts such runs and expects more than zero. The existing check on `figures.tried` has the same purpose, but it cannot tell one kind of write failure from another.

The rules themselves need no change. A write that fails with `EIO` or `ENOSPC` during `Save` already passes `Matters`, so a save that then reports success is a fault. The search for leftovers starting with `prefs.dat.tmp` now meets temporaries that had content, and reopening checks that the folder holds 41 or 42 in the prepared case, and 0 or 42 in the fresh one. `torn` is only a record of coverage and never decides whether a run passes.

Short writes without any error deserve their own test. The clean run in the sweep already demands a done save at 64 bytes, but only as a precondition for counting. A separate test with limits of 1 and 7 bytes covers the extremes: at 1 byte every write call makes the least possible progress, and 7 is odd, so pieces do not line up with 4-byte values. It requires `Save` to return true and `OpenAndSave` to find no fault, and it expects more than one write to the temporary, so the limit demonstrably took effect.

These expectations rest on the store continuing after a short count. That is probably so, because the seam promises POSIX behaviour and offers `maxWrite` for this purpose, and an interrupted write is already described as simply made again. If the store did treat a short count as a failure, the new test should fail, because a legal result of `write` would be costing the player a save.

The new test needs the same prepared folder as the sweep, and the code for that is a lambda inside the sweep's loop. I move it into a function, `PrepareFolder`, which takes the state wanted beforehand. The lambda returns early when `fresh` is true, and `before` is 0 in exactly that case, so testing `before == 0` gives the same folders.

The remaining details concern messages and comments. The scoped trace has to name the limit when there is one, since otherwise two runs with the same operation, number and errno would read alike in a failure report. For the existing pairs the text stays as it is. The comment at the top of the file should mention the short writes as well. I leave the random soak alone, because its fixed seed gives a known sequence of faults, and this case is better pinned down by a sweep that visits each piece in turn.

@@ -2,9 +2,12 @@
 // for every call of every kind that can lose data, with that one call failing. Whatever fails,
 // the folder must afterwards hold the old state or the new one, whole; a save reported done must
 // have written the new one; a failure during the save must be reported as one; and nothing of
-// ours may be left behind. The soak then runs many saves with faults at random.
+// ours may be left behind. Writes are also swept in short pieces, so that one can fail with part
+// of the file already on disk; short writes alone must still end in a done save. The soak then
+// runs many saves with faults at random.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -22,6 +25,7 @@
     bool fired_in_save = false;  // a call that matters failed during Save itself
     std::string fault;           // empty: every rule held
     std::string failed_call;     // the last call that mattered and failed during Save
+    bool torn = false;           // a write failed during Save with part of that file already written
 };
 
 bool Matters(const FaultyFileSystem::Call& call) {
@@ -44,12 +48,16 @@
         WriteSaveLoopState(*store, next);
         const std::size_t from = files.calls.size();
         out.saved = store->Save();
-        for (std::size_t i = from; i < files.calls.size(); ++i)
-            if (files.calls[i].failed && Matters(files.calls[i])) {
+        std::string written;  // the file the last successful write went to
+        for (std::size_t i = from; i < files.calls.size(); ++i) {
+            const FaultyFileSystem::Call& call = files.calls[i];
+            if (call.op == Op::kWrite && !call.failed) written = call.name;
+            if (call.op == Op::kWrite && call.failed && call.name == written) out.torn = true;
+            if (call.failed && Matters(call)) {
                 out.fired_in_save = true;
-                out.failed_call = std::string(OpName(files.calls[i].op)) + " " + files.calls[i].name + ": " +
-                                  ErrnoName(files.calls[i].err);
-            }
+                out.failed_call = std::string(OpName(call.op)) + " " + call.name + ": " + ErrnoName(call.err);
+            }
+        }
     }
     TraceRecorder trace;
     auto check = OpenFileStore({dir, ""});
@@ -67,42 +75,55 @@
 struct Sweep {
     Op op;
     int err;
+    std::size_t max_write = 0;  // writes move at most this many bytes per call (0: no limit)
 };
+
+// Well under the size of the state the sweep saves, so that its file takes several writes.
+constexpr std::size_t kShortWrite = 64;
+
+// Leaves in dir a finished save of state `before` (0: leaves the folder empty).
+void PrepareFolder(const TempDir& dir, std::int32_t before) {
+    if (before == 0) return;
+    auto store = OpenFileStore({dir.path(), ""});
+    WriteSaveLoopState(*store, before);
+    ASSERT_TRUE(store->Save());
+}
 
 TEST(FaultSweepTest, EveryFailingCallLeavesTheOldOrTheNewStateAndIsReported) {
     ScopedEnv no_env_key("TILEFALL_STORE_KEY", std::nullopt);
     Figures figures("I/O fault seam sweep");
     const Sweep sweeps[] = {{Op::kOpen, EIO},   {Op::kOpen, EACCES}, {Op::kWrite, EIO},  {Op::kWrite, ENOSPC},
                             {Op::kFsync, EIO},  {Op::kClose, EIO},   {Op::kRename, EIO}, {Op::kRename, EXDEV},
-                            {Op::kLink, EIO},   {Op::kLink, EPERM},  {Op::kRead, EIO}};
+                            {Op::kLink, EIO},   {Op::kLink, EPERM},  {Op::kRead, EIO},
+                            // A disk that fills up midway: some pieces are written, then one fails.
+                            {Op::kWrite, EIO, kShortWrite}, {Op::kWrite, ENOSPC, kShortWrite}};
+    long torn = 0;  // runs in which a write failed with part of its file written
     // A fresh folder (the key is made too) and one with a save already in it.
     for (const bool fresh : {true, false}) {
         const std::int32_t before = fresh ? 0 : 41;
-        auto prepare = [&](const TempDir& dir) {
-            if (fresh) return;
-            auto store = OpenFileStore({dir.path(), ""});
-            WriteSaveLoopState(*store, before);
-            ASSERT_TRUE(store->Save());
-        };
         for (const Sweep& sweep : sweeps) {
             int count = 0;
             {
                 TempDir dir;
-                prepare(dir);
+                PrepareFolder(dir, before);
                 FaultyFileSystem clean;
+                clean.maxWrite = sweep.max_write;
                 const Outcome o = OpenAndSave(dir.path(), clean, before, 42);
                 ASSERT_TRUE(o.saved && o.fault.empty()) << o.fault;
                 for (const auto& call : clean.calls) count += call.op == sweep.op;
             }
             for (int nth = 1; nth <= count; ++nth) {
                 SCOPED_TRACE(std::string(fresh ? "fresh folder" : "folder with a save") + ", " + OpName(sweep.op) +
-                             " #" + std::to_string(nth) + " fails with " + ErrnoName(sweep.err));
+                             " #" + std::to_string(nth) + " fails with " + ErrnoName(sweep.err) +
+                             (sweep.max_write ? ", at most " + std::to_string(sweep.max_write) + " bytes a write" : ""));
                 TempDir dir;
-                prepare(dir);
+                PrepareFolder(dir, before);
                 FaultyFileSystem files;
+                files.maxWrite = sweep.max_write;
                 files.FailNth(sweep.op, nth, sweep.err);
                 const Outcome o = OpenAndSave(dir.path(), files, before, 42);
                 ++figures.tried;
+                if (o.torn) ++torn;
                 if (!o.fault.empty()) {
                     ++figures.failed;
                     ADD_FAILURE() << o.fault;
@@ -111,6 +132,32 @@
         }
     }
     EXPECT_GT(figures.tried, 50);  // the sweep really reached the calls it is about
+    EXPECT_GT(torn, 0);            // and really left files half written
+}
+
+TEST(FaultSweepTest, ShortWritesAloneStillEndInADoneSave) {
+    ScopedEnv no_env_key("TILEFALL_STORE_KEY", std::nullopt);
+    Figures figures("short writes without a fault");
+    for (const std::int32_t before : {0, 41}) {
+        for (const std::size_t max_write : {1u, 7u}) {
+            SCOPED_TRACE("from state " + std::to_string(before) + ", at most " + std::to_string(max_write) +
+                         " bytes a write");
+            TempDir dir;
+            PrepareFolder(dir, before);
+            FaultyFileSystem files;
+            files.maxWrite = max_write;
+            const Outcome o = OpenAndSave(dir.path(), files, before, 42);
+            ++figures.tried;
+            if (!o.saved || !o.fault.empty()) {
+                ++figures.failed;
+                ADD_FAILURE() << (o.fault.empty() ? "the save was not done" : o.fault);
+            }
+            int pieces = 0;
+            for (const auto& call : files.calls)
+                pieces += call.op == Op::kWrite && call.name.rfind("prefs.dat.tmp", 0) == 0;
+            EXPECT_GT(pieces, 1);  // the limit really split the file
+        }
+    }
 }
 
 TEST(FaultSweepTest, RandomFaultsAcrossManySavesNeverLoseADoneSave) {
